The tests for damaged place files mostly pin one side of each limit. One file with three kinds of damage is compared as a single text. No raw file that sits exactly on the highest allowed PlaceCount or name length is expected to be clean, and neither a negative count nor one above 255 is tried. Please give each kind of raw damage its own separately named test, cover those limits, and keep the present expectations. Also cover overlapping markers where the later place lies up and to the left, and the tool's result for a file one byte too long.

The raw file test builds the three sound places, overwrites two bytes, appends a third one and compares all findings as one text. It then checks a second input, 4803 zero bytes, in the same test. That does pin the wording and the order of length, count and names, but it is the only place here where the raw findings are compared in full.

The first weakness is that the damaged values stand on the wrong side of their limits only. The test uses a PlaceCount of 201 and a length byte of 16, and its comments say that these are the first values outside the range. Nothing in the test asks whether 200 and 15 are accepted. If CheckFileBytes called 200 too high, this test would still pass, because 201 would be reported in the same words.

The second weakness is how little of PlaceCount is exercised. The test overwrites byte 4800 and relies on the other three bytes being zero. A reader that took only that lowest byte would still arrive at 201. The field is a std::int32_t, and place_check.h describes a finding for a count outside 0 to 200, so negative counts belong to the check as much as high ones do.

The third weakness is diagnosis. If the combined file fails, the test name says only that the raw findings are wrong, and the reader has to compare three long Dutch sentences. The table findings already have a better arrangement, with named cases, a PrintTo and a parameterised fixture. Using the same arrangement for raw files keeps the test style consistent, and a failing limit shows up by its own name.

I let a raw case hold the complete bytes of its file and the expected findings. I considered fields for a count, a list of lengths and a size, but then the 4803 zero bytes would not fit without an extra switch. A case that simply holds a string takes both that input and the damaged copies of the sound file. The case name says what is special about the file, so I do not add a second description.

For the damaged copies, a small helper starts from the sound places, applies a list of byte changes and then sets the size, which is 4804 unless a case asks for another. I keep writing bytes at offsets instead of assigning to PlaceTable fields, because the present test does so on purpose: it states the file layout independently of the struct. The helper uses at(), so a wrong offset in a case throws instead of writing outside the vector.

At the limits, the unchanged sound file must give no findings, and so must a file with count 200 and a length byte of 15 for place 3. A count of 0 must be clean too, even though three names are filled in. That holds because the mismatch between PlaceCount and the names belongs to CheckTable according to place_check.h. The present raw test agrees: its count of 201 does not match the three names either, and no mismatch is expected there.

A worked example for the count is byte 4801 set to 1. The sound file's count is 3, so the four bytes now hold 256 plus 3, which is 259. The present test never builds such a file, and a reader of only the lowest byte would see 3 and go unnoticed. The new case expects "PlaceCount is 259 in het bestand; dat moet 0 tot en met 200 zijn". Setting all four bytes to 255 gives -1, and the same sentence is expected with that number.

For length bytes I use two places in one file: 255 for place 1 and 16 for place 3. The value 255 shows that the byte is taken as unsigned, since a signed reading would make it -1 and therefore not above 15. Having two findings also pins that they come in place order. I keep both places within the count of 3, because the expectations here do not settle what should happen for rows out of play.

The existing expectations all survive. The file with 4805 bytes, count 201 and length 16 stays as one case, because it is the only one that pins the order between the three kinds. The 4803 zero bytes also stay, still built with the count constructor of std::string, since a literal would end at its first zero. A file whose only damage is one extra byte gets its own case beside them.

The marker case has a similar one-sided gap. In its overlapping pair, place 4 lies 10 to the right of and 11 below place 3, so the later marker is always the one further right and down. I add a pair the other way round: place 8 at 910, 311 and place 9 at 900, 300. The distances are the same, so the rule in the comment above the cases says that they overlap too. A comparison that forgot the absolute distance could miss this pair. Both markers are well clear of the other seven, and the case's count goes from 7 to 9 so that it still equals the number of filled rows.

The exit status test already shows that a three-byte file gives status 1, but it checks no output for a raw problem. I add a file of 4805 bytes that is sound otherwise. The expected output is the length finding followed by "1 probleem gevonden in" and the quoted path, which is the form the test already expects for a single duplicate name. The tool probably prints raw findings and table findings through the same summary, and this input has only one finding, so neither a plural nor an order between the two groups is assumed.

With two parameterised suites, the lambda that turns a case into a test name would have to be written twice. A small function object with a templated call operator serves both, and the table cases keep exactly the names they have now. The comment above PrintTo speaks of one function and one type, so it has to cover both case types. The helper uses std::size_t, so I include cstddef for it.

The expected texts reuse sentences already compared in this file and differ only in the numbers and the place. What still deserves a look when the tests run is the negative count, because its handling rests on the header's description and not on an earlier expectation here. If that case failed, it would point to a real gap in the check itself. None of this touches the program, so nobody who uses the tool sees a difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // "ÉDE" in Windows-1252: a name with an accented capital.
@@ -25,6 +27,23 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// A byte of a place file, counted from 0, and the value a case puts there.
+struct ByteChange {
+    std::size_t offset;
+    unsigned char value;
+};
+
+// The file of the three sound places with `changes` made to it, then cut off or filled up with
+// zeros to `size` bytes.
+std::string FileWith(const std::vector<ByteChange>& changes, std::size_t size = 4804)
+{
+    std::vector<unsigned char> bytes = BytesOf(TableOf(Sound()));
+    for (const ByteChange& change : changes)
+        bytes.at(change.offset) = change.value;
+    bytes.resize(size);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The count is given apart from the places, so a case can have a PlaceCount that disagrees with
@@ -38,11 +57,26 @@
     std::vector<std::string> findings;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TableCase. Without it a failing case would be shown as raw bytes.
+// A complete raw file and its findings. The rule for names is that of TableCase.
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> findings;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// TableCase and FileCase. Without them a failing case would be shown as raw bytes.
 void PrintTo(const TableCase& tableCase, std::ostream* out) { *out << tableCase.name; }
+void PrintTo(const FileCase& fileCase, std::ostream* out) { *out << fileCase.name; }
+
+// Names each test after its case, for both kinds of case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 class CheckTableCases : public testing::TestWithParam<TableCase> {};
+class CheckFileCases : public testing::TestWithParam<FileCase> {};
 
 } // namespace
 
@@ -65,7 +99,7 @@
 // the editor's count, hence 1 in the second case. Position 0, 0 means not placed yet, while 402
 // and 1004 lie just outside the 403 to 1003 that left allows, and -1 and 699 just outside the 0 to
 // 698 for top. Markers 10 across and 11 down from each other overlap; 11 across or 12 down is just
-// clear.
+// clear. The later of two overlapping markers may also be the one further up and to the left.
 INSTANTIATE_TEST_SUITE_P(
     PlaceCheck, CheckTableCases,
     testing::Values(
@@ -111,35 +145,55 @@
                    {"D", 710, 311},
                    {"E", 800, 300},
                    {"F", 811, 300},
-                   {"G", 800, 312}},
-                  7,
+                   {"G", 800, 312},
+                   {"H", 910, 311},
+                   {"I", 900, 300}},
+                  9,
                   {"plaats 1 \"A\" en plaats 2 \"B\": de markeringen liggen op dezelfde plek (links 600, boven 300)",
-                   "plaats 3 \"C\" en plaats 4 \"D\": de markeringen liggen over elkaar heen"}}),
-    [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
-
-// Damages the raw bytes in three ways at once, and expects the findings in the order length,
-// count, names.
-TEST(PlaceCheck, RawFileFindingsAreTheOnesLoadMends)
-{
-    PlaceTable table = TableOf(Sound());
-    std::vector<unsigned char> bytes = BytesOf(table);
-    // Overwrites the lowest byte of PlaceCount, which fills the last four of the 4804 bytes. The
-    // count was 3, so the other bytes are zero and the result is 201, one above the limit.
-    bytes[4800] = 201;
-    // A name takes 16 bytes, a length byte and 15 characters, so place 3 starts at byte 32. ZWOLLE
-    // had length 6 there; 16 is the first length that does not fit.
-    bytes[16 * 2] = 16; // place 3
-    // Makes the file one byte too long, which is reported but still lets the game load it.
-    bytes.push_back(0);
-    EXPECT_EQ(Joined(CheckFileBytes(std::string(bytes.begin(), bytes.end()))),
-              "het bestand is 4805 bytes lang; een plaatsenbestand is er 4804, het spel leest alleen de eerste\n"
-              "PlaceCount is 201 in het bestand; dat moet 0 tot en met 200 zijn\n"
-              "plaats 3: de lengtebyte is 16, meer dan 15; het spel neemt de eerste 15 tekens\n");
-    // One byte too few is worse than one too many: the game cannot load the file at all. The count
-    // constructor is needed because a literal would end at its first zero.
-    EXPECT_EQ(Joined(CheckFileBytes(std::string(4803, '\0'))),
-              "het bestand is 4803 bytes lang; een plaatsenbestand is er 4804, dus het spel kan het niet laden\n");
-}
+                   "plaats 3 \"C\" en plaats 4 \"D\": de markeringen liggen over elkaar heen",
+                   "plaats 8 \"H\" en plaats 9 \"I\": de markeringen liggen over elkaar heen"}}),
+    CaseName());
+
+// Runs once for each file below and compares the complete findings, in the order length, count,
+// names.
+TEST_P(CheckFileCases, RawFileFindingsAreTheOnesLoadMends)
+{
+    EXPECT_EQ(Joined(CheckFileBytes(GetParam().bytes)), Joined(GetParam().findings));
+}
+
+// PlaceCount fills the last four of the 4804 bytes, lowest byte first. It is 3 in the sound file,
+// so a 1 in byte 4801 makes it 259, and four bytes of 255 make it -1. A name takes 16 bytes, a
+// length byte and 15 characters, so places 1 and 3 start at bytes 0 and 32; 16 is the first length
+// that does not fit. One byte too many still lets the game load the file, one too few does not.
+// The zeros need the count constructor because a literal would end at its first zero.
+INSTANTIATE_TEST_SUITE_P(
+    PlaceCheck, CheckFileCases,
+    testing::Values(
+        FileCase{"SoundFile", FileWith({}), {}},
+        FileCase{"HighestCountAndLength", FileWith({{4800, 200}, {32, 15}}), {}},
+        FileCase{"CountZero", FileWith({{4800, 0}}), {}},
+        FileCase{"CountAboveOneByte",
+                 FileWith({{4801, 1}}),
+                 {"PlaceCount is 259 in het bestand; dat moet 0 tot en met 200 zijn"}},
+        FileCase{"CountBelowZero",
+                 FileWith({{4800, 255}, {4801, 255}, {4802, 255}, {4803, 255}}),
+                 {"PlaceCount is -1 in het bestand; dat moet 0 tot en met 200 zijn"}},
+        FileCase{"LengthsAboveLimit",
+                 FileWith({{0, 255}, {32, 16}}),
+                 {"plaats 1: de lengtebyte is 255, meer dan 15; het spel neemt de eerste 15 tekens",
+                  "plaats 3: de lengtebyte is 16, meer dan 15; het spel neemt de eerste 15 tekens"}},
+        FileCase{"OneByteTooMany",
+                 FileWith({}, 4805),
+                 {"het bestand is 4805 bytes lang; een plaatsenbestand is er 4804, het spel leest alleen de eerste"}},
+        FileCase{"OneByteTooFew",
+                 std::string(4803, '\0'),
+                 {"het bestand is 4803 bytes lang; een plaatsenbestand is er 4804, dus het spel kan het niet laden"}},
+        FileCase{"ThreeKindsAtOnce",
+                 FileWith({{4800, 201}, {32, 16}}, 4805),
+                 {"het bestand is 4805 bytes lang; een plaatsenbestand is er 4804, het spel leest alleen de eerste",
+                  "PlaceCount is 201 in het bestand; dat moet 0 tot en met 200 zijn",
+                  "plaats 3: de lengtebyte is 16, meer dan 15; het spel neemt de eerste 15 tekens"}}),
+    CaseName());
 
 // Status 0 means nothing was found, 1 that the list has a problem and 2 that it could not be read.
 TEST(PlaceCheck, ExitStatusSaysWhetherAProblemWasFound)
@@ -148,6 +202,9 @@
     folder.Write("goed.dat", BytesOf(TableOf(Sound())));
     folder.Write("dubbel.dat", BytesOf(TableOf({{"ASSEN", 880, 200}, {"ASSEN", 600, 300}})));
     folder.Write("kort.dat", {1, 2, 3});
+    std::vector<unsigned char> tooLong = BytesOf(TableOf(Sound()));
+    tooLong.push_back(0);
+    folder.Write("lang.dat", tooLong);
 
     const ToolRun good = RunTool({"check", "--bestand", folder.Path("goed.dat")});
     EXPECT_EQ(good.status, 0);
@@ -161,6 +218,14 @@
                              "1 probleem gevonden in \"" +
                                  folder.Path("dubbel.dat") + "\"\n");
 
+    // The places are sound here, so the extra byte is the one problem.
+    const ToolRun oversized = RunTool({"check", "--bestand", folder.Path("lang.dat")});
+    EXPECT_EQ(oversized.status, 1);
+    EXPECT_EQ(oversized.out,
+              "het bestand is 4805 bytes lang; een plaatsenbestand is er 4804, het spel leest alleen de eerste\n"
+              "1 probleem gevonden in \"" +
+                  folder.Path("lang.dat") + "\"\n");
+
     // A file of three bytes can be read, so it counts as a problem found and not as a failure to
     // read.
     EXPECT_EQ(RunTool({"check", "--bestand", folder.Path("kort.dat")}).status, 1);
